The test hooks in this file accept requests that cannot do what the test asks, and they say nothing. A planned failure whose error number is 0 lets the call through, a negative one produces a bogus errno, and a call number already passed never fails unless later calls are to fail too. Setting a second recorder silently cuts off the first. Such a test can pass without having tried anything. An unusable error number should stop the program with a clear message on stderr; the other two cases should be reported there while the test goes on.

The hooks exist so that a test can make a chosen call fail and then check how the program copes. The worst outcome for such a test is that the failure never happens, because the code under test then takes its ordinary path and the assertions may well hold. At present FailNthCallForTesting stores whatever it is given and turns watching on, so a request that makes no sense looks exactly like one that does.

The first bad request is an error number that is not an errno value. Injected ends by returning plan.error, and its other exit returns 0 to mean that the call goes through. A plan armed with err equal to 0 therefore reaches the last line on the right call and still gives the answer for "no failure". The plan is in place, the count matches, and nothing fails.

A negative number is wrong in a different way. Take Call::Fsync with n equal to 2 and err equal to -EIO, which is -5 on Linux; it is an easy slip for anyone used to kernel conventions. Today the second fsync gets -5 from Injected, and the wrapper treats any nonzero value as an error, puts it into errno and returns -1. The code under test then sees an errno that no disk ever produces, so a branch on EIO is not taken and the test exercises the wrong path.

The second bad request is a call number that has already gone by. The count continues from where it stands, as the comment above the function says. Suppose 5 fsync calls are already counted and a test arms n equal to 3 without andAfter. The next call is number 6, so in Injected n is greater than at, andAfter is false, and the result is 0. The same holds for every later call until the counts start again, so the plan can never fire. This probably happens when a test arms twice and forgets that the numbers run from the last reset.

The third gap is in RecordCallsForTesting, which simply overwrites the pointer. If a recorder is still set, it hears nothing more from that moment, although its owner was promised every call until the reset. A test that builds its expectations from that record then works on a truncated one and has no hint of why.

I want these mistakes to surface where they are made, but they do not all deserve the same severity. An err of 0 or below, for a call that is meant to fail, is always a mistake in the test, and no useful run can follow from it. So FailNthCallForTesting prints a message and aborts before it touches the plan. With the fsync example the message reads "FailNthCallForTesting: Fsync call 2 cannot fail with error -5, an errno value is above 0", which is enough to find the argument.

A number already passed is less certain. The calls are made on any thread, so a test that reads the count and arms the next number may lose that number to another thread in between. Aborting there would turn an occasional race into a crash of the whole test program. I therefore report it and let the test continue with the plan stored as before. With 5 calls counted and n equal to 3, stderr shows "FailNthCallForTesting: Fsync call 3 will not fail, 5 were already made since the last reset".

The order of the steps matters for that check. I read plan.reached before the plan is stored. If the count is at or above n at that point, the next call has a higher number and the plan really cannot fire. Reading it afterwards would allow a call on another thread to reach n and fail correctly in the meantime, and the message would then be false. The price of reading early is that a call which slips in between the read and the store goes unreported, and I prefer a missed report to a wrong one.

Some unusual requests are legitimate and must stay quiet. An n of 0 means that none fails, so it is a way to disarm a kind, and its err is irrelevant; both checks are skipped for it. With andAfter set, a passed number still works, because the next call is above at and fails. In the example with 5 calls counted and n equal to 3, call 6 fails both before and after this change, and there is nothing to report.

For the recorder I use exchange, which sets the new pointer and returns the old one in one step. The message appears only if both are non-null and they differ. Setting the same recorder again loses nothing, and passing null is a plain way to stop recording. The new recorder still takes over as it does now, so a test that replaces one on purpose keeps working and only gains a line on stderr.

I considered throwing std::invalid_argument instead of aborting, which would let a test framework carry on with the next test. Nothing in these functions uses exceptions, though, and whether the program is built with them would have to be checked first. I also considered testing the error value inside Injected, but that is the wrong place. Injected also runs in the finishing process of a save, which may call nothing but the kernel, so it cannot use stdio. It is better to keep bad values out when the plan is armed, and a comment at its return line now states what it relies on.

The messages need the kind of call in a readable form, since a bare index would send the reader to the enum. nameOf is a switch over Call without a default, so the compiler can warn if an enumerator is added and its name is forgotten. The return after the switch covers a value with no name. The kinds follow the enumerators, so pwrite is reported under Write and fdatasync under Fsync, which is also how they are counted.

Tests should pin down the quiet cases as firmly as the loud ones. A death test can arm Fsync with 0 and with -EIO and expect the message, while n equal to 0 with err equal to 0 must return normally. With captured stderr, arming a passed number should print one line without andAfter and none with it. For the recorder, a second one should produce the report and receive the next call, and a reset in between should keep stderr empty. Any existing test that arms a nonzero n with an error of 0 would now stop, which still has to be checked, but such a test is not testing a failure today.

@@ -4,13 +4,17 @@
  * watching flag is on, a wrapper first asks Injected, which counts the call and either names an
  * error or lets it through; a call that then succeeds is passed to the trace function for it,
  * which forwards it to the recorder if one is set. The functions at the end arm, read and reset
- * this state.
+ * this state. Arming reports mistakes in the request on stderr, since a test whose failure never
+ * comes could pass without having tried anything: an error number that is no errno value stops the
+ * program, while a call number already passed and a recorder that is replaced are only reported.
  */
 #include "document/files/linux/system_calls.h"
 
 #include "document/files/linux/test_hooks.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vendramo::sys {
 
@@ -31,6 +35,36 @@
 // The enumerator's value is the index, so Call must stay numbered from 0 without gaps and
 // kCallKinds must match its length.
 Plan& planOf(Call call) { return plans[static_cast<int>(call)]; }
+
+// The kind as a message names it. There is no default, so that the compiler can warn of an
+// enumerator left out here.
+const char* nameOf(Call call) {
+    switch (call) {
+    case Call::Open:
+        return "Open";
+    case Call::Read:
+        return "Read";
+    case Call::Pread:
+        return "Pread";
+    case Call::Write:
+        return "Write";
+    case Call::Fsync:
+        return "Fsync";
+    case Call::Rename:
+        return "Rename";
+    case Call::Link:
+        return "Link";
+    case Call::Unlink:
+        return "Unlink";
+    case Call::CopyFileRange:
+        return "CopyFileRange";
+    case Call::Fallocate:
+        return "Fallocate";
+    case Call::Ftruncate:
+        return "Ftruncate";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -48,6 +82,8 @@
     const std::uint64_t at = plan.failAt.load(std::memory_order_relaxed);
     if (at == 0 || n < at || (n > at && !plan.andAfter.load(std::memory_order_relaxed)))
         return 0;
+    // A 0 here would let the call through unnoticed, so FailNthCallForTesting refuses it when it
+    // arms the plan. It cannot be reported here: the finishing process may not use stdio.
     return plan.error.load(std::memory_order_relaxed);
 }
 
@@ -103,9 +139,29 @@
 } // namespace trace
 
 // The count goes on from where it stands: with 5 calls already reached, n = 7 fails the second
-// call from now. An n of 0 makes none fail.
+// call from now. An n of 0 makes none fail, whatever err is.
+//
+// An err that is not above 0 can only be a mistake in the test, so it stops the program. A call
+// number already passed may also be the work of another thread that made the call just before, so
+// it is reported and the test goes on.
 void FailNthCallForTesting(Call call, std::uint64_t n, int err, bool andAfter) {
     Plan& plan = planOf(call);
+    if (n != 0 && err <= 0) {
+        std::fprintf(stderr,
+                     "FailNthCallForTesting: %s call %llu cannot fail with error %d, "
+                     "an errno value is above 0\n",
+                     nameOf(call), static_cast<unsigned long long>(n), err);
+        std::abort();
+    }
+    // Read before the plan is stored: a count at n or above then means that the plan cannot fire,
+    // and not that it has just done so on another thread.
+    const std::uint64_t reached = plan.reached.load();
+    if (n != 0 && n <= reached && !andAfter) {
+        std::fprintf(stderr,
+                     "FailNthCallForTesting: %s call %llu will not fail, "
+                     "%llu were already made since the last reset\n",
+                     nameOf(call), static_cast<unsigned long long>(n), static_cast<unsigned long long>(reached));
+    }
     plan.error = err;
     plan.andAfter = andAfter;
     plan.failAt = n;
@@ -117,7 +173,13 @@
 // Only the pointer is kept, so the recorder must outlive every call that may still tell it
 // something.
 void RecordCallsForTesting(CallRecorder* r) {
-    recorder = r;
+    // Only one recorder is told at a time, so a second one cuts the record of the first short.
+    // Setting the same one again loses nothing, and a null r stops the recording on purpose.
+    const CallRecorder* const before = recorder.exchange(r);
+    if (before != nullptr && r != nullptr && before != r) {
+        std::fprintf(stderr, "RecordCallsForTesting: another recorder was still set, "
+                             "it is told of no further call\n");
+    }
     fault::watching = true;
 }
 
